When a tray setter such as `set_menu` is rejected because the icon cannot be shown, the tray still remembers the rejected value, so later unrelated setters can fail too. A rejected setter should leave the tray's stored setting as it was before the call.

`change` runs `edit` on the stored `TrayResource` under the table's lock, gets a copy back, and then calls `show` on that copy. If `show` fails, the error goes to the page, but the stored tray already holds the new value. Nothing restores the old one, so the page is told that the call failed while the table behaves as if it had succeeded. The next setter starts from that bad state and calls `show` with it again.

Take a tray whose `menu` is 4 and a `set_menu` call with 99, an id that names no menu. `show` has to resolve the menu's items, so it probably fails there. Under the present lines the call is rejected and `menu` stays 99. A following `set_tooltip` with "Busy" then fails for the same reason, although the tooltip is fine. Under the new lines the first call is rejected with the same error, `menu` is 4 again, and `set_tooltip` works from a usable tray. Likewise, if `set_visible` with true fails on a hidden tray, `visible` goes back to false instead of claiming an icon that never appeared.

I could edit only a copy and write it to the table after `show` succeeds. Then two overlapping setters could both start from the old tray, and the icon shown last could lack the other call's change even when the table has both. Keeping the edit first and undoing it on failure leaves the successful path as it is. I also don't want to put back the whole earlier tray, because that could erase another field set in the meantime. `set_field` knows the single field, so it remembers the previous value and restores only that, and only while the field still equals the value this call stored.

The undo takes the lock again after `show` has returned, and it makes no table lookup of its own, so the non-recursive mutex is safe. If the tray has been removed by then, `with_resource` fails. I ignore that result, because the error from `show` is the one the page needs. A test should set a valid menu, try a missing one, expect a rejection, and then check that `set_tooltip` succeeds and the icon still has the first menu's items.

@@ -47,9 +47,9 @@
     return h.create_tray(std::move(def));
 }
 
-// Changes one field of the icon and shows it again.
-template <class F>
-Result<Value> change(const CommandCall& call, F edit) {
+// Changes one field of the icon and shows it again; undo takes the change back when that fails.
+template <class F, class U>
+Result<Value> change(const CommandCall& call, F edit, U undo) {
     auto rid = rid_arg(call);
     if (!rid) return std::move(rid).take_error();
     // Edits the stored tray under the table's lock and hands back a copy. show runs on that copy
@@ -60,7 +60,13 @@
         return t;
     });
     if (!changed) return std::move(changed).take_error();
-    if (auto st = show(call, *changed); !st) return std::move(st).take_error();
+    if (auto st = show(call, *changed); !st) {
+        (void)with_resource<TrayResource>(call, *rid, [&](TrayResource& held) {
+            undo(held);
+            return Value(nullptr);
+        });
+        return std::move(st).take_error();
+    }
     return Value(nullptr);
 }
 
@@ -71,10 +77,17 @@
 Result<Value> set_field(const CommandCall& call, const char* key, Read read, T TrayResource::*field) {
     auto v = read(call, key);
     if (!v) return std::move(v).take_error();
-    return change(call, [&](TrayResource& t) -> Status {
+    T before{};
+    auto edit = [&](TrayResource& t) -> Status {
+        before = t.*field;
         t.*field = *v;
         return {};
-    });
+    };
+    // A different value that another call has set since is left alone.
+    auto undo = [&](TrayResource& t) {
+        if (t.*field == *v) t.*field = before;
+    };
+    return change(call, edit, undo);
 }
 
 Result<Value> new_tray(const CommandCall& call) {
